In the grade computation, an average, the number of scores behind it and the periods it covers travel as three unrelated values. Every part of the final average has to match them up by hand, and so do the Custom rows. A wrong index or period mask would still compile, and would mark a part as unscored or credit it to the wrong periods. Please keep these facts together from the moment an average is formed, so that a part cannot mix two sources. Results, rejections, the numbers put on the form and their order must stay exactly as today.

The grade computation forms each average with Average(sum, count), which returns a bare int16_t. The count is used for the division and then forgotten by the result. When the same average later becomes a part of the final average, AddPart needs it again, because FinalPart records whether at least one score stands behind the average. AddPart also needs the period bits, which come from a third source: kPeriods12, kPeriods123, kAllPeriods, PeriodBit or the row bits of period 4.

So each call to AddPart rebuilds by hand a relation that existed when the average was computed. The line for period 3 reads AddPart(e, w3, a[2], p[2].count, PeriodBit(2)), and the index 2 has to be right three times. The line for periods 1 to 3 has to pair p123 with n123 and kPeriods123. EvaluateCustom even takes p123 and p123_count as separate parameters, only so that it can put them back together.

The present calls are all consistent, so no result is wrong today. The weakness is that the compiler cannot help. All these arguments are integers, and an int16_t average and a long long count convert into each other in a function call. A slip such as p[2].count beside a[3] would leave the final average correct and falsify only the scored flag, which makes it easy to miss.

The remedy I prefer is one small value type, Pool, which holds a sum, a count, the period bits and the rounded average. MakePool is the function that forms the average, and it takes over the body of Average, including the rule that a count of 0 divides by 1. Average then has no reason to exist separately, and removing it means that no helper hands out an average without its count.

The pooled periods are the second half of the problem. Today n12, n123, p12 and p123 are each written out from the period sums and counts, and the masks are written out once more as constants. Join takes two pools, adds their sums and counts, combines their bits and averages the result afresh. p12 is then a[0] joined with a[1], p123 adds a[2], and the pool of all four periods, p1234, adds a[3]. The three mask constants become redundant, because the bits follow from what was joined.

Join must work on sums and counts, never on averages. Suppose that period 1 holds the scores 80 and 90, period 2 holds the single score 70, and the weights are 50, 50, 0 and 0. The present lines compute 240 over 3, so p12 is 80, and they add one part with weight 100, average 80, scored true and the bits 0b0011. Averaging 85 and 70 instead would give 77.5, which rounds to 78. With Join, the sums 170 and 70 and the counts 2 and 1 give 240 over 3 again, and the bits 0b0001 and 0b0010 combine to 0b0011, so the part is identical.

I considered a smaller step: filling FinalPart objects early and copying them with a weight. That does not fit well, because FinalPart keeps only a scored flag and no sum or count, so two of them cannot be joined. It is also part of the public result, and I do not want to add working fields to it. Another possibility is to pass a period index to AddPart and look everything up there, but then the pools and the Custom rows would need special cases.

The Write helper benefits from the same type. The values it receives in this computation are averages, so it can take a Pool and store pool.average in the ResultWrite. The calls that pass a[1] or p12 then keep their text, although those names now stand for pools. This leaves the order of the writes alone, including the extra write of p12 that follows Finish when the first two periods are pooled alone. The order matters because the application writes each entry to the screen from its row, column and value.

In the Custom layout, the rows of period 4 become pools as well, made from row_sum and count with kPeriod4FirstRowBit and kPeriod4SecondRowBit. They are still formed after the test that the three weights total 100, so a rejected Custom record still writes only the pooled average. Take the same scores in periods 1 and 2, nothing in period 3, 90 and 100 in the first row of period 4, an empty second row, and the weights 40, 30 and 30. The present lines give p123 as 80, r1 as 95 and r2 as 0, and the last part has scored false.

The products for that record are 3200, 2850 and 0, which makes 60.5 after the division by 100, and rounding half to even gives 60. Under the new lines, r2 is a pool with sum 0, count 0 and average 0. AddPart derives scored from pool.count > 0, so it is false again, and the other two parts keep their averages and bits. The final average is therefore 60 in both cases.

The rule without weights needs some care. At present it computes its average on the spot from four sums and e.scored_fields, which the reading loop accumulates. I take both from p1234: its count is the sum of the four period counts, so scored_fields can be set from it once the pools are joined. The numerator and the divisor are the same numbers as before. The average of all scores is now computed on every pass instead of only for this rule, at the cost of one division and one rounding, which I accept in exchange for a single way of forming averages.

The comment saying that every average is formed whatever the layout has to stay, because it explains why negative weights cannot reach an average that was never computed. It still holds, and it moves above the loop that now both reads the periods and forms their pools. The sums remain long long, so saturated row sums still cannot overflow when they are joined. The cast to uint8_t in Join makes the narrowing explicit, because the bitwise or of two uint8_t values is an int.

The order of the conditions that choose a rule stays as it is, and so does the total passed to Finish in each case. Splitting the choice of a rule from the building of its parts might be worthwhile too, but it is a separate matter and would make this one harder to check. The signatures of EvaluateGrades and FormatResultNumber stay untouched, so the application, the class listing and the benchmark compile as they do now.

Tests should pin the whole contents of parts, not just the final average, since the flags and bits are what could drift unnoticed. Useful cases are unequal score counts in periods 1 and 2, an empty period 4 that still has a weight, a record without weights, and a Custom record with one empty row. For each I would check weight, average, scored and periods, together with scored_fields and the sequence of writes. All of these hold for the present code, so the same assertions can be checked before and after the rewrite.

@@ -53,12 +53,24 @@
   return p;
 }
 
+// The scores one average is taken over: a row, a period or several periods together. The average
+// stays with the count and the periods it came from, so that no part can mix those of two pools.
+struct Pool {
+  long long sum = 0;
+  long long count = 0;
+  uint8_t periods = 0;  // the bits of FinalPart::periods
+  int16_t average = 0;  // rounded; 0 when the pool holds no score
+};
+
 // A count of 0 means no scores at all: the average is then 0, never a division by zero.
-int16_t Average(long long sum, long long count) {
-  if (count == 0) {
-    count = 1;
-  }
-  return RoundToInt16(static_cast<double>(sum) / static_cast<double>(count));
+Pool MakePool(long long sum, long long count, uint8_t periods) {
+  const double divisor = count == 0 ? 1.0 : static_cast<double>(count);
+  return Pool{sum, count, periods, RoundToInt16(static_cast<double>(sum) / divisor)};
+}
+
+// The scores of both pools averaged together, which is not the average of their averages.
+Pool Join(const Pool& a, const Pool& b) {
+  return MakePool(a.sum + b.sum, a.count + b.count, static_cast<uint8_t>(a.periods | b.periods));
 }
 
 // The integer sum of weight-times-average products, as a percentage, rounded.
@@ -70,14 +82,15 @@
   return static_cast<int16_t>(4 * period + 6);
 }
 
-void Write(GradeEvaluation& e, int16_t row, int16_t col, int16_t value) {
-  e.writes[FieldIndex(e.write_count++)] = ResultWrite{row, col, value};
-}
-
-// One part of the final average; `count` is the number of scores behind its average.
-void AddPart(GradeEvaluation& e, long long weight, int16_t average, long long count,
-             uint8_t periods) {
-  e.parts[static_cast<size_t>(e.part_count++)] = FinalPart{weight, average, count > 0, periods};
+// Records the average of `pool` as the next number for the form.
+void Write(GradeEvaluation& e, int16_t row, int16_t col, const Pool& pool) {
+  e.writes[FieldIndex(e.write_count++)] = ResultWrite{row, col, pool.average};
+}
+
+// One part of the final average: `pool`, with the weight its average is multiplied by.
+void AddPart(GradeEvaluation& e, long long weight, const Pool& pool) {
+  e.parts[static_cast<size_t>(e.part_count++)] =
+      FinalPart{weight, pool.average, pool.count > 0, pool.periods};
 }
 
 // The final average weighs its parts; a rule that takes one average whole gives it the weight
@@ -97,17 +110,13 @@
   e.final_average = Weighted(sum_of_products);
 }
 
-constexpr uint8_t kPeriods12 = 0b0011;
-constexpr uint8_t kPeriods123 = 0b0111;
-constexpr uint8_t kAllPeriods = 0b1111;
-
+// The bit of period k + 1 in FinalPart::periods; joined pools combine the bits of their periods.
 uint8_t PeriodBit(int k) {
   return static_cast<uint8_t>(1U << static_cast<unsigned>(k));
 }
 
 // Periods 1 to 3 pooled, and period 4 split into its two rows.
-void EvaluateCustom(GradeEvaluation& e, const Weights& w, int16_t p123, long long p123_count,
-                    const Period& period4) {
+void EvaluateCustom(GradeEvaluation& e, const Weights& w, const Pool& p123, const Period& period4) {
   e.rule = FinalRule::kCustomRows;
   e.clears_field88 = true;
   Write(e, kPooledRow, kAverageCol, p123);
@@ -116,13 +125,13 @@
     e.rejected = true;
     return;
   }
-  const int16_t r1 = Average(period4.first.row_sum, period4.first.count);
+  const Pool r1 = MakePool(period4.first.row_sum, period4.first.count, kPeriod4FirstRowBit);
   Write(e, kPeriod4FirstRow, kRowAverageCol, r1);
-  const int16_t r2 = Average(period4.second.row_sum, period4.second.count);
+  const Pool r2 = MakePool(period4.second.row_sum, period4.second.count, kPeriod4SecondRowBit);
   Write(e, PeriodAverageRow(4), kRowAverageCol, r2);
-  AddPart(e, w.w1, p123, p123_count, kPeriods123);
-  AddPart(e, w.w2, r1, period4.first.count, kPeriod4FirstRowBit);
-  AddPart(e, w.w3, r2, period4.second.count, kPeriod4SecondRowBit);
+  AddPart(e, w.w1, p123);
+  AddPart(e, w.w2, r1);
+  AddPart(e, w.w3, r2);
   Finish(e, total);
 }
 
@@ -148,21 +157,18 @@
   e.layout = ClassifyLayout(w, record.custom ? "Custom" : "");
   const WeightLayout layout = e.layout;
 
+  // Every average is formed whatever the layout, so that no case below can ever read one that
+  // was left out (negative weights from a foreign file reach cases the layout does not expect).
   Period p[4];
+  Pool a[4];
   for (int k = 0; k < 4; ++k) {
     p[k] = ReadPeriod(record, k + 1);
-    e.scored_fields += static_cast<int>(p[k].count);
-  }
-  // Every average is formed whatever the layout, so that no case below can ever read one that
-  // was left out (negative weights from a foreign file reach cases the layout does not expect).
-  int16_t a[4];
-  for (int k = 0; k < 4; ++k) {
-    a[k] = Average(p[k].sum, p[k].count);
-  }
-  const long long n12 = p[0].count + p[1].count;
-  const long long n123 = n12 + p[2].count;
-  const int16_t p12 = Average(p[0].sum + p[1].sum, n12);
-  const int16_t p123 = Average(p[0].sum + p[1].sum + p[2].sum, n123);
+    a[k] = MakePool(p[k].sum, p[k].count, PeriodBit(k));
+  }
+  const Pool p12 = Join(a[0], a[1]);
+  const Pool p123 = Join(p12, a[2]);
+  const Pool p1234 = Join(p123, a[3]);
+  e.scored_fields = static_cast<int>(p1234.count);
 
   // The averages the layout shows, in the order the periods are read.
   if (layout == WeightLayout::kFourPeriods) {
@@ -174,7 +180,7 @@
     Write(e, PeriodAverageRow(2), kAverageCol, a[1]);
   }
   if (layout == WeightLayout::kCustom) {
-    EvaluateCustom(e, w, p123, n123, p[3]);
+    EvaluateCustom(e, w, p123, p[3]);
     return e;
   }
   if (layout == WeightLayout::kPooled123) {
@@ -197,47 +203,46 @@
   const long long all = w1 + w2 + w3 + w4;
   if (nonzero == 0) {
     e.rule = FinalRule::kNoWeights;
-    AddPart(e, 100, Average(p[0].sum + p[1].sum + p[2].sum + p[3].sum, e.scored_fields),
-            e.scored_fields, kAllPeriods);
+    AddPart(e, 100, p1234);
     Finish(e, std::nullopt);
   } else if (pooled && w3 == w1 && w4 == 0) {
     e.rule = FinalRule::kFirstThreeEqualPooled;
-    AddPart(e, 100, p123, n123, kPeriods123);
+    AddPart(e, 100, p123);
     Finish(e, std::nullopt);
   } else if (pooled && w1 <= 33 && w3 == w1 && w4 != 0) {
     e.rule = FinalRule::kFirstThreeEqualPooledWithFourth;
-    AddPart(e, w1 + w2 + w3, p123, n123, kPeriods123);
-    AddPart(e, w4, a[3], p[3].count, PeriodBit(3));
+    AddPart(e, w1 + w2 + w3, p123);
+    AddPart(e, w4, a[3]);
     Finish(e, all);
   } else if (pooled && w1 <= 50 && (w3 != 0 || w4 != 0)) {
     // Cases 4 to 6: the pool of periods 1 and 2, with period 3, period 4 or both.
     e.rule = w3 != 0 && w4 != 0 ? FinalRule::kFirstTwoEqualPooledWithThirdAndFourth
              : w3 != 0          ? FinalRule::kFirstTwoEqualPooledWithThird
                                 : FinalRule::kFirstTwoEqualPooledWithFourth;
-    AddPart(e, w1 + w2, p12, n12, kPeriods12);
+    AddPart(e, w1 + w2, p12);
     if (w3 != 0) {
-      AddPart(e, w3, a[2], p[2].count, PeriodBit(2));
+      AddPart(e, w3, a[2]);
     }
     if (w4 != 0) {
-      AddPart(e, w4, a[3], p[3].count, PeriodBit(3));
+      AddPart(e, w4, a[3]);
     }
     Finish(e, all);
   } else if (pooled && w1 <= 50) {
     e.rule = FinalRule::kFirstTwoEqualPooledAlone;
-    AddPart(e, 100, p12, n12, kPeriods12);
+    AddPart(e, 100, p12);
     Finish(e, std::nullopt);
     Write(e, kPooledRow, kAverageCol, p12);
   } else if (nonzero == 1) {
     e.rule = FinalRule::kOneWeight;
     const int k = w1 != 0 ? 0 : w2 != 0 ? 1 : w3 != 0 ? 2 : 3;
-    AddPart(e, 100, a[k], p[k].count, PeriodBit(k));
+    AddPart(e, 100, a[k]);
     Finish(e, all);
   } else {
     e.rule = FinalRule::kEachPeriodWeighted;
     const long long weights[4] = {w1, w2, w3, w4};
     for (int k = 0; k < 4; ++k) {
       if (weights[k] != 0) {
-        AddPart(e, weights[k], a[k], p[k].count, PeriodBit(k));
+        AddPart(e, weights[k], a[k]);
       }
     }
     Finish(e, all);
